The deletion panel test for folders replaced after the panel has checked them covers the delete and trash runs but not the zip run, which also removes files. It also passes when only one of the three refused files is reported with the right reason.

Please cover all three runs, and check that the closing message gives the reason for each refused file. Also cover a single file swapped for another of the same name and size in an unchanged folder: it must stay, even if moved off the panel and back, while its neighbour is still processed.

The test RunsActOnlyOnTheFilesCheckedWhenThePanelOpened guards the most important promise of the deletion panel: a run touches a file only while it is still the file that was checked. Its comment speaks of the files "a run acts on" in general. The loop, however, goes over two Case values, one for btDelete and one for btRecycle. The zip run, started with btZip, stores files in archives and then deletes them, so it can lose data in the same way, yet this scenario never tries it.

The reason is simple. The loop body assumes that every run is confirmed by one Yes in a message box: it scripts Answer::Yes and clicks the button. A zip run does not ask that question. It opens the TfrmZipOptions dialog, and accepting the dialog is the confirmation. Adding a third Case with btZip would therefore not be enough, because nobody would accept the dialog and the scripted Yes would have no question to answer.

I see a second weakness in the check of the closing message. The test takes the last text and asks whether it contains replacedFolderText() anywhere. Three files are on the panel: a.txt, b.txt and driver.sys. If the message gave the folder reason for a.txt but "No such file or directory" for b.txt, the check would still pass, because one occurrence is enough.

There is also a gap in the kind of replacement. The scenario renames the whole folder to a name ending in .old and builds a new one, so what differs is the folder's identity. FileRemover documents a separate reason, replacedFileText(), for an entry that is no longer the one checked while its folder is the same. That case deserves a test of its own, since a program that saves by writing a new file and renaming it over the old one produces exactly this situation.

For the zip run I put the difference between the confirmations in one place in the fixture. A small Action record holds the name of the run, the object name of its button and whether it asks through the options dialog. The helper confirmAndRun clears the prompter, then either arranges for the dialog to be accepted with a target folder or scripts the Yes, and finally clicks the button. Both scenarios can then loop over the same three actions.

I considered writing a separate zip copy of the folder scenario. That would duplicate the tree, the hand move of the protected file and all the checks on disk, and the copies would drift apart. I also considered keeping the table local to the existing test, but the single-file scenario needs the same three runs, so the fixture is the natural home for it.

The helper must not script a Yes for the zip run. If the answer stayed unused, it could be taken by some later question and hide a mistake. So the two branches are exclusive: the dialog for zip, the scripted Yes for delete and trash. The target folder is made only when it is not there yet, which lets a test start more than one zip run without trying to create the same folder twice.

In the folder scenario, the first value of the table behaves as before. For delete, swap-delete/a.txt is checked with 10 bytes, the folder is renamed to swap-delete.old, and a new a.txt with 11 bytes appears. Under both the present and the new lines, the run must leave both files alone. The new part is the third pass, where swap-zip goes through the same steps and the options dialog is accepted.

The message check now goes over a, b and protectedFile and expects each path, followed by " - " and the folder reason. In the example above, where b.txt carries a different reason, the present check passes because a.txt supplies the text, while the new check fails and names b.txt's expected line. The existing check that the outcome never says "not checked" stays where it is, so the file moved over by hand is still covered.

The single-file scenario starts with a.txt of 10 bytes and b.txt of 20 bytes on the panel. I rename a.txt to a.txt.old and create a new a.txt, again with 10 bytes. Renaming rather than deleting matters: the old file keeps its inode, so the file system cannot hand the same inode to the newcomer and make it look like the checked file. Keeping the size equal means that a comparison of sizes alone would not notice the swap.

Before the run I move a.txt to the Safe Harbor list and back. DeletionPlan states that a file keeps its first check however often it moves, and this is the moment where that rule counts. If the panel checked the file again on its return, the new a.txt would be accepted and deleted. With the rule in force, the run must refuse it with the replaced-file reason. Row 0 is a.txt in both selections, because it sorts before b.txt on one side and is alone on the other.

The neighbour b.txt is there to show that the refusal is narrow. A run that stopped at the first refused file, or refused everything in the folder, would also keep a.txt safe, but it would not be the right behaviour. So b.txt must be gone after each run and must not be named in the closing message, while a.txt and a.txt.old are both still present. The result must be kRunDone, as a refused file does not stop the run from finishing.

The totals complete the picture. In the folder scenario I add NZip to the two counters already expected to be 0. All three runs act on nothing, and recordZipTotals writes an added 0 over the unset value in the same way as the delete totals do. In the single-file scenario each run handles exactly one file, so Ndelete, NWaste and NZip must each be 1. A swapped file that was counted by mistake would show up as 2.

I leave two things out on purpose. I do not test a file that is rewritten in place, because FileRemover documents that trash compares only device and inode, so the three runs differ there and would not fit a shared loop. I also do not assert whether a zip run that stores nothing leaves an archive file behind, because that is a different question from which files the run may touch. What these tests should pin down is that a replaced file or folder survives every one of the three runs and that the user is told why.

@@ -4,7 +4,9 @@
  * by object name, and clicks through the UI. It then checks which files are left on disk and what
  * the clean totals recorded. The prompter_ member plays every message box: it gives the scripted
  * answers in the order the panel asks and records each box's text, kind and buttons. Other tests
- * cover the stand-by notice, the modal execute entry point and the help page.
+ * cover the stand-by notice, the modal execute entry point and the help page. The delete, trash and
+ * zip runs are also each tried on files and folders that were replaced after the panel checked
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,38 @@
         p->setHandOff(files, caller);
         p->show();
         return p;
+    }
+
+    // One of the three runs that take files off the disk, for tests that hold for each of them.
+    struct Action {
+        const char* name;
+        const char* button;
+        // The zip run is confirmed by accepting its options, the others by a Yes.
+        bool asksOptions;
+    };
+    static constexpr Action kActions[] = {
+        {"delete", "btDelete", false},
+        {"trash", "btRecycle", false},
+        {"zip", "btZip", true},
+    };
+
+    // Starts `action` on `p` and confirms it in the way that run asks. Afterwards the prompter
+    // holds the boxes of this run only. Archives go to zips/ below the tree.
+    void confirmAndRun(TfrmReallyDelete& p, const Action& action) {
+        prompter_.clear();
+        if (action.asksOptions) {
+            const QByteArray zips = r_ + "/zips";
+            if (!present(zips)) {
+                tree_.dir("zips");
+            }
+            onModal<TfrmZipOptions>([zips](TfrmZipOptions& d) {
+                d.Edit1->setText(QFile::decodeName(zips));
+                d.accept();
+            });
+        } else {
+            prompter_.script({Answer::Yes});
+        }
+        button(p, action.button)->click();
     }
 };
 
@@ -712,17 +746,14 @@
 // was moved over by hand): a folder put in the place of theirs afterwards is left alone,
 // and so are the files it holds under the same names.
 TEST_F(Panel, RunsActOnlyOnTheFilesCheckedWhenThePanelOpened) {
-    // The same scenario runs once for the delete action and once for the trash action.
-    struct Case {
-        const char* run;
-        const char* button;
-    };
-    for (const Case& c : {Case{"delete", "btDelete"}, Case{"trash", "btRecycle"}}) {
-        SCOPED_TRACE(c.run);
-        const QByteArray folder = r_ + "/swap-" + c.run;
-        const QByteArray a = file(QByteArray("swap-") + c.run + "/a.txt", 10);
-        const QByteArray b = file(QByteArray("swap-") + c.run + "/b.txt", 20);
-        const QByteArray protectedFile = file(QByteArray("swap-") + c.run + "/driver.sys", 5);
+    // The same scenario runs once for each action: delete, trash and zip.
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.name);
+        const QByteArray dir = QByteArray("swap-") + action.name;
+        const QByteArray folder = r_ + "/" + dir;
+        const QByteArray a = file(dir + "/a.txt", 10);
+        const QByteArray b = file(dir + "/b.txt", 20);
+        const QByteArray protectedFile = file(dir + "/driver.sys", 5);
         auto p = panel({a, b, protectedFile});
         // Lowercase driver.sys is also protected.
         ASSERT_EQ(p->safeHarborList(), QList<QByteArray>{protectedFile});
@@ -734,15 +765,12 @@
 
         // Another folder takes the place of the checked one, with files of the same names.
         ASSERT_EQ(::rename(folder.constData(), (folder + ".old").constData()), 0);
-        file(QByteArray("swap-") + c.run + "/a.txt", 11);
-        file(QByteArray("swap-") + c.run + "/b.txt", 21);
-        file(QByteArray("swap-") + c.run + "/driver.sys", 6);
-
-        prompter_.clear();
-        prompter_.script({Answer::Yes});
-        // The Yes answers the run's question; every file should then be refused as a replaced
-        // folder.
-        button(*p, c.button)->click();
+        file(dir + "/a.txt", 11);
+        file(dir + "/b.txt", 21);
+        file(dir + "/driver.sys", 6);
+
+        // The run is confirmed; every file should then be refused as one of a replaced folder.
+        confirmAndRun(*p, action);
         for (const QByteArray& name :
              {QByteArray("a.txt"), QByteArray("b.txt"), QByteArray("driver.sys")}) {
             // Nothing is deleted or trashed, in either the new folder or the renamed old one.
@@ -751,14 +779,63 @@
         }
         ASSERT_FALSE(prompter_.texts().isEmpty());
         const QString outcome = prompter_.texts().last();
-        EXPECT_TRUE(outcome.contains(platform::FileRemover::replacedFolderText()))
-            << outcome.toStdString();
+        // Each of the three files is named with the reason, not just one of them.
+        for (const QByteArray& f : {a, b, protectedFile}) {
+            const QString line = QFile::decodeName(f) + QStringLiteral(" - ") +
+                                 platform::FileRemover::replacedFolderText();
+            EXPECT_TRUE(outcome.contains(line)) << f.constData() << "\n" << outcome.toStdString();
+        }
         EXPECT_FALSE(outcome.contains(QStringLiteral("not checked"))) << outcome.toStdString();
     }
     const CleanTotals t = readCleanTotals();
-    // Neither run counted anything, across both cases.
+    // None of the three runs counted anything.
     EXPECT_EQ(t.Ndelete, 0);
     EXPECT_EQ(t.NWaste, 0);
+    EXPECT_EQ(t.NZip, 0);
+}
+
+// A single file replaced in a folder that stayed the same is left alone too, while the run
+// goes on with the other files of that folder.
+TEST_F(Panel, RunsLeaveAFileReplacedAfterItsCheckAndActOnItsNeighbour) {
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.name);
+        const QByteArray dir = QByteArray("replaced-") + action.name;
+        const QByteArray a = file(dir + "/a.txt", 10);
+        const QByteArray b = file(dir + "/b.txt", 20);
+        auto p = panel({a, b});
+        ASSERT_EQ(joined(p->deletionPanel()), joined({a, b}));
+
+        // The checked file is renamed, not deleted, so the new one cannot be given its inode. The
+        // size is the same, so it does not give the replacement away.
+        const QByteArray aside = a + ".old";
+        ASSERT_EQ(::rename(a.constData(), aside.constData()), 0);
+        file(dir + "/a.txt", 10);
+
+        // Off the panel and back: the file keeps its first check, so the new one is not accepted.
+        selectRows(list(*p, "lb1"), {0});
+        button(*p, "btToAgainst")->click();
+        ASSERT_EQ(joined(p->safeHarborList()), joined({a}));
+        selectRows(list(*p, "lb2"), {0});
+        button(*p, "btMoveLeft")->click();
+        ASSERT_EQ(joined(p->deletionPanel()), joined({a, b}));
+
+        confirmAndRun(*p, action);
+        EXPECT_EQ(p->result(), TfrmReallyDelete::kRunDone);
+        EXPECT_TRUE(present(a));
+        EXPECT_TRUE(present(aside));
+        EXPECT_FALSE(present(b));
+        ASSERT_FALSE(prompter_.texts().isEmpty());
+        const QString outcome = prompter_.texts().last();
+        const QString line = QFile::decodeName(a) + QStringLiteral(" - ") +
+                             platform::FileRemover::replacedFileText();
+        EXPECT_TRUE(outcome.contains(line)) << outcome.toStdString();
+        EXPECT_FALSE(outcome.contains(QFile::decodeName(b))) << outcome.toStdString();
+    }
+    // Each run counted the one file it took, never the replaced one.
+    const CleanTotals t = readCleanTotals();
+    EXPECT_EQ(t.Ndelete, 1);
+    EXPECT_EQ(t.NWaste, 1);
+    EXPECT_EQ(t.NZip, 1);
 }
 
 TEST_F(Panel, StandByNoticeEmptiesTheSafeHarborMemoWhenShownAndHidden) {
